The tests of the pins leave gaps where a kept item could silently lose its protection. Cover them:

- Pinning and unpinning are refused, with the defaults file left as it is, when the stored pins are damaged, the file no longer parses, or the store is read-only.
- Changing pins leaves the selected developer folder's entry alone.
- Category, age, size, stale and keep-newest rules all pass pinned items by, and a pinned item takes no keep-newest place.
- Unpinning makes an item selectable again.
- An accepted path is already in stored form.

Each data row should also start with a fresh defaults file, so that tables can grow. The program itself stays as it is.

A pin is a promise that no clean-up rule selects an item. The dangerous failures are the quiet ones: a store rewritten without some of its entries, or a rule that forgets to look at the pins. The tests already pin down the common paths, so I look for places where the promise is documented but nothing would fail if it broke.

The first obstacle is in the test class itself. `storePath()` builds the file name from `QTest::currentTestFunction()` alone, so all rows of a data-driven test share one defaults file. In the table of spellings, the row "another name" ends with its pin still stored. A row placed after it would start with "Xcode/Archives/Café" already pinned, and one of its comparisons would fail for a reason unrelated to the row.

I solve this with an `init()` slot that removes the file at `storePath()`. Qt Test runs `init()` before each row, when the current function name is already set, so it removes the right file. Putting the row's tag into the file name would also work, but tags here are free text with quotes and spaces. Removing the file keeps the names simple and also makes a missing store the common starting point.

With that in place, the table of spellings can take more rows that do not match. I add a pin on the folder above the item and a pin on something below it. With "Xcode/Archives" pinned and "Xcode/Archives/Café" on disk, `kept` is false: pinning the item still reports a change, and unpinning it leaves only "Xcode/Archives". Someone who turned the match into a prefix comparison would break one of these two rows. I also check that the match set holds the pin as given and in its composed form, because `isPinned` relies on both.

For `normalize`, the present checks compare the result with the expected pin, as text and as bytes. They do not say that the result is acceptable to the store. I add two consequences of the stored form: normalizing an accepted pin again gives the same pin, and encoding then decoding it gives one undamaged entry. For "Xcode//DerivedData/App-1/" the pin is "Xcode/DerivedData/App-1", and that must pass through both steps unchanged. This ties the two halves of the module together: a path accepted by one and dropped by the other would be a pin that vanishes.

The table of damaged values gets two more rows. One has a "." component, the counterpart of the ".." entry. The other has a bad entry between two good ones: the 21 bytes holding "Xcode/A", "/etc" and "Xcode/B", each ended by a NUL, must decode to the two good pins with `damaged` set. That shows decoding goes on after a bad entry.

Decoding is only half of the matter, though. If `Pins::pin` wrote the surviving entries back with the new one, whatever decoding dropped would be gone for good. The contract is an error with nothing stored. So far I find that checked for a value of another type, and there only for pinning. I reuse the same table for a second test that puts each value in a store and tries both changes. For a damaged value both must fail and the file's bytes must stay equal. For an undamaged value both must report a change, and the original pins must come back.

In the refusal tests I avoid comparing the message text. The existing check that the error contains "damaged" stays where it is. The new checks only ask that there is an error, because wording is free to improve and may probably be translated, while the refusal and the untouched file are what protect the user.

A file that no longer parses is a separate case, because the failure comes before any pins are decoded. A window that has read "Xcode/A" must go on honouring it after the file turns into a half-written JSON object, since reading again leaves the held values alone. I call `Pins::current` once before spoiling the file, so the test does not depend on whether a successful pin also updates the values in memory. A store opened after the damage holds no pins and says it is damaged, and neither store may overwrite the file.

For a read-only store the present test refuses a pin, then checks that "Xcode/B" is still there. I add the refusal of an unpin, the direction that would actually remove protection. In the same test I set the selected developer folder through the window's store at the start and read it back at the end. Pins share their file with other settings, and a change of pins that rewrote the whole file from a stale copy would lose them.

The largest addition concerns the rules. The end-to-end test with a real developer folder filters by category alone, so age, size, stale and keep-newest are not exercised with pins in that test. Running a full analysis for each rule would be slow and would leave dates to the file system. `Selection::selectInCategory` takes a list and a time, so four made-up items aged 1, 10, 20 and 30 days, with sizes from 400 down to 100, give exact answers without touching the disk.

Keep-newest deserves the most care. With one item to keep and no pins, "Newest" stays and the other three are selected. With "Newest" pinned, it is not counted, so "Recent" takes the kept place and only "Older" and "Oldest" are selected. If the pinned item used up the place, "Recent" would be selected too, which is exactly the mistake the documentation warns about. I pin the same distinction again combined with an age rule of 5 days, which "Recent" at 10 days would otherwise satisfy.

Each row states the selection both without and with its pins, and both are compared. Without the first, a rule that picked nothing at all could make a row look right. One row pins everything and expects nothing, and another pins a name no item has and expects no difference. The pins go through `Pins::matchSet`, as they do in the window test.

Finally, the window test stops once the pin has narrowed the selection. I let the report unpin "Shop-abc" and expect both build folders again after the window rereads its pins. That also covers the last pin going away: the key then holds an empty value, which must replace the one the window had. None of this needs a new include, since the headers already in use declare everything the new checks call.

@@ -50,6 +50,14 @@
     }
 
 private Q_SLOTS:
+    // Every test, and every row of one, starts without a defaults file: rows
+    // share the file's name, and what one stored is not the next one's.
+    void init()
+    {
+        QFile::remove(storePath());
+        QVERIFY(!QFile::exists(storePath()));
+    }
+
     // A path the user gives, absolute or relative to the developer folder
     // (never to the working folder), and the pin it makes or why it makes none.
     void normalize_data()
@@ -103,6 +111,14 @@
             QVERIFY2(normalized, qPrintable(normalized ? QString() : Pins::describe(normalized.error())));
             QCOMPARE(*normalized, pin);
             QCOMPARE(PathCodec::encode(*normalized), PathCodec::encode(pin));
+            // It is in the stored form: given again it stays the same, and
+            // the store takes it as a whole entry.
+            const auto again = Pins::normalize(*normalized, folder);
+            QVERIFY(again);
+            QCOMPARE(*again, *normalized);
+            const Pins::Decoded stored = Pins::decode(Pins::encode({*normalized}));
+            QVERIFY(!stored.damaged);
+            QCOMPARE(stored.pins, QStringList{*normalized});
         } else {
             QVERIFY(!normalized);
             QCOMPARE(int(normalized.error()), refusal);
@@ -181,6 +197,9 @@
         QTest::newRow("a \"..\" entry") << QByteArray("Xcode/../..\0", 12) << QStringList() << true;
         QTest::newRow("a trailing slash") << QByteArray("Xcode/A/\0", 9) << QStringList() << true;
         QTest::newRow("a repeated slash") << QByteArray("Xcode//A\0", 9) << QStringList() << true;
+        QTest::newRow("a \".\" entry") << QByteArray("Xcode/./A\0", 10) << QStringList() << true;
+        QTest::newRow("a bad entry between good ones")
+            << QByteArray("Xcode/A\0/etc\0Xcode/B\0", 21) << QStringList{"Xcode/A", "Xcode/B"} << true;
     }
     void damagedValues()
     {
@@ -190,6 +209,37 @@
         const Pins::Decoded decoded = Pins::decode(value);
         QCOMPARE(decoded.pins, pins);
         QCOMPARE(decoded.damaged, damaged);
+    }
+
+    // Changing pins whose stored value is damaged is refused and leaves the
+    // file as it is: written back, the entries decoding drops would be lost.
+    void damagedValuesAreNotChanged_data()
+    {
+        damagedValues_data();
+    }
+    void damagedValuesAreNotChanged()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QStringList, pins);
+        QFETCH(bool, damaged);
+        Defaults defaults(storePath());
+        defaults.setBytes(Pins::kDefaultsKey, value);
+        QVERIFY(defaults.error().isEmpty());
+        const QByteArray before = fileContent(storePath());
+        QVERIFY(!before.isEmpty());
+
+        const auto pinned = Pins::pin(defaults, QStringLiteral("Xcode/New"));
+        const auto unpinned = Pins::unpin(defaults, QStringLiteral("Xcode/New"));
+        if (damaged) {
+            QVERIFY(!pinned);
+            QVERIFY(!unpinned);
+            QCOMPARE(fileContent(storePath()), before);
+        } else {
+            QCOMPARE(pinned, kChanged);
+            QCOMPARE(unpinned, kChanged);
+        }
+        // Either way the whole entries still count.
+        QCOMPARE(Pins::current(defaults).pins, pins);
     }
 
     // A value of another type holds no pins, and changing the pins leaves it
@@ -206,6 +256,32 @@
         QVERIFY(!pinned);
         QVERIFY2(pinned.error().contains("damaged"), qPrintable(pinned.error()));
         QCOMPARE(fileContent(storePath()), before);
+        QVERIFY(!Pins::unpin(defaults, QStringLiteral("Xcode/A")));
+        QCOMPARE(fileContent(storePath()), before);
+    }
+
+    // A defaults file that no longer parses: who read it before still honours
+    // its pins, and nobody changes the pins or overwrites the file.
+    void unparsableFileIsLeftAlone()
+    {
+        Defaults window(storePath());
+        QCOMPARE(Pins::pin(window, "Xcode/A"), kChanged);
+        QCOMPARE(Pins::current(window).pins, QStringList{"Xcode/A"});
+
+        const QByteArray garbage("{\"pinnedItems\": ");
+        Fixture::writeFile(storePath(), garbage);
+        QCOMPARE(fileContent(storePath()), garbage);
+        QCOMPARE(Pins::current(window).pins, QStringList{"Xcode/A"});
+        QVERIFY(!Pins::pin(window, "Xcode/B"));
+        QVERIFY(!Pins::unpin(window, "Xcode/A"));
+        QCOMPARE(fileContent(storePath()), garbage);
+
+        // Opened only now, the store knows of no pins.
+        Defaults late(storePath());
+        QVERIFY(late.isDamaged());
+        QVERIFY(Pins::read(late).pins.isEmpty());
+        QVERIFY(!Pins::pin(late, "Xcode/B"));
+        QCOMPARE(fileContent(storePath()), garbage);
     }
 
     // Pinning twice or unpinning what is not pinned changes nothing; each
@@ -215,6 +291,8 @@
     {
         Defaults window(storePath());
         Defaults report(storePath());
+        // Another entry of the same file, which changing pins leaves alone.
+        window.setString(QStringLiteral("selectedDeveloperPath"), QStringLiteral("/d/Dev"));
         QCOMPARE(Pins::pin(report, "Xcode/A"), kChanged);
         QCOMPARE(Pins::pin(report, "Xcode/A"), kUnchanged);
         // The window loaded its store before that pin.
@@ -228,6 +306,10 @@
         Defaults readOnly(storePath(), Defaults::Mode::ReadOnly);
         QVERIFY(!Pins::pin(readOnly, "Xcode/C"));
         QCOMPARE(Pins::current(readOnly).pins, QStringList{"Xcode/B"});
+        QVERIFY(!Pins::unpin(readOnly, "Xcode/B"));
+        QCOMPARE(Pins::current(readOnly).pins, QStringList{"Xcode/B"});
+        QCOMPARE(readOnly.string(QStringLiteral("selectedDeveloperPath")).value_or(QString()),
+                 QStringLiteral("/d/Dev"));
     }
 
     // A pin names an item as every name is matched: "Café" typed composed
@@ -245,6 +327,9 @@
         QTest::newRow("decomposed pin, composed name") << decomposed << composed << true;
         QTest::newRow("the same bytes") << decomposed << decomposed << true;
         QTest::newRow("another name") << composed << QStringLiteral("Xcode/Archives/Cafe") << false;
+        // A pin names one item, not what lies below or above it.
+        QTest::newRow("the folder above") << QStringLiteral("Xcode/Archives") << composed << false;
+        QTest::newRow("something below") << QString(composed + "/A") << composed << false;
     }
     void pinsMatchAsNamesDo()
     {
@@ -253,13 +338,95 @@
         QFETCH(bool, kept);
         const QString developer = QStringLiteral("/home/u/Library/Developer");
         const AnalysisItem item = Items::onDisk(developer + QLatin1Char('/') + onDisk, 10, {}, developer);
-        QCOMPARE(Pins::isPinned(Pins::matchSet({pinned}), item), kept);
+        const QSet<QString> set = Pins::matchSet({pinned});
+        QVERIFY(set.contains(pinned));
+        QVERIFY(set.contains(pinned.normalized(QString::NormalizationForm_C)));
+        QCOMPARE(Pins::isPinned(set, item), kept);
 
         Defaults store(storePath());
         QCOMPARE(Pins::pin(store, pinned), kChanged);
         QCOMPARE(Pins::pin(store, onDisk), kept ? kUnchanged : kChanged);
         QCOMPARE(Pins::unpin(store, onDisk), kChanged);
         QCOMPARE(Pins::current(store).pins, kept ? QStringList() : QStringList{pinned});
+    }
+
+    // Whichever rule picks items, a pinned one is passed by; and where the
+    // newest are kept, it takes none of their places. The items are
+    // "Newest" (1 day old, 400 bytes), "Recent" (10, 300), "Older" (20, 200)
+    // and "Oldest" (30, 100).
+    void everyRulePassesPinnedItemsBy_data()
+    {
+        QTest::addColumn<bool>("category");
+        QTest::addColumn<int>("olderThanDays"); // 0: no such rule, here and below
+        QTest::addColumn<int>("largerThan");
+        QTest::addColumn<bool>("staleOnly");
+        QTest::addColumn<int>("keepNewest");
+        QTest::addColumn<QStringList>("pinned");
+        QTest::addColumn<QStringList>("withoutPins");
+        QTest::addColumn<QStringList>("withPins");
+        const QStringList all{"Newest", "Recent", "Older", "Oldest"};
+        const QStringList allButNewest{"Recent", "Older", "Oldest"};
+        const QStringList oldTwo{"Older", "Oldest"};
+        QTest::newRow("category") << true << 0 << 0 << false << 0 << QStringList{"Recent"} << all
+                                  << QStringList{"Newest", "Older", "Oldest"};
+        QTest::newRow("age") << false << 15 << 0 << false << 0 << QStringList{"Older"} << oldTwo
+                             << QStringList{"Oldest"};
+        QTest::newRow("size") << false << 0 << 250 << false << 0 << QStringList{"Recent"}
+                              << QStringList{"Newest", "Recent"} << QStringList{"Newest"};
+        QTest::newRow("stale") << false << 0 << 0 << true << 0 << QStringList{"Oldest"} << all
+                               << QStringList{"Newest", "Recent", "Older"};
+        // "Recent" is the newest that counts, so it is the one kept.
+        QTest::newRow("keep one, the newest pinned")
+            << false << 0 << 0 << false << 1 << QStringList{"Newest"} << allButNewest << oldTwo;
+        QTest::newRow("keep two, the oldest pinned")
+            << false << 0 << 0 << false << 2 << QStringList{"Oldest"} << oldTwo << QStringList{"Older"};
+        QTest::newRow("keep one and age, the newest pinned")
+            << false << 5 << 0 << false << 1 << QStringList{"Newest"} << allButNewest << oldTwo;
+        QTest::newRow("keep one, all pinned") << false << 0 << 0 << false << 1 << all << allButNewest << QStringList();
+        QTest::newRow("a pin no item has") << true << 0 << 0 << false << 0 << QStringList{"Gone"} << all << all;
+    }
+    void everyRulePassesPinnedItemsBy()
+    {
+        QFETCH(bool, category);
+        QFETCH(int, olderThanDays);
+        QFETCH(int, largerThan);
+        QFETCH(bool, staleOnly);
+        QFETCH(int, keepNewest);
+        QFETCH(QStringList, pinned);
+        QFETCH(QStringList, withoutPins);
+        QFETCH(QStringList, withPins);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const auto item = [&now](const QString &name, quint64 size, int daysOld) {
+            AnalysisItem made = Items::make(name, size);
+            made.developerFolder = QStringLiteral("/d/Dev");
+            made.path = "/d/Dev/Xcode/DerivedData/" + name;
+            made.modifyDate = now.addDays(-daysOld);
+            made.stale = true;
+            return made;
+        };
+        const QList<AnalysisItem> items = {item("Newest", 400, 1), item("Recent", 300, 10), item("Older", 200, 20),
+                                           item("Oldest", 100, 30)};
+
+        Selection::Filter filter;
+        if (category)
+            filter.categories = {AnalysisGroup::derivedData};
+        if (olderThanDays > 0)
+            filter.olderThanDays = olderThanDays;
+        if (largerThan > 0)
+            filter.largerThan = quint64(largerThan);
+        filter.staleOnly = staleOnly;
+        if (keepNewest > 0)
+            filter.keepNewest = keepNewest;
+        const auto selectedNames = [&] {
+            return Items::names(Selection::selectInCategory(filter, AnalysisGroup::derivedData, items, now));
+        };
+        QCOMPARE(selectedNames(), withoutPins);
+
+        QStringList pins;
+        for (const QString &name : pinned)
+            pins << QString("Xcode/DerivedData/" + name);
+        filter.pins = Pins::matchSet(pins);
+        QCOMPARE(selectedNames(), withPins);
     }
 
     // The window and the report share the pins: a selection made in the
@@ -312,6 +479,14 @@
         Selection::Filter onlyPins;
         onlyPins.pins = filter.pins;
         QVERIFY(onlyPins.isEmpty());
+
+        // Once the report has unpinned the item, it is selected again.
+        {
+            Defaults report(store);
+            QCOMPARE(Pins::unpin(report, "Xcode/DerivedData/Shop-abc"), kChanged);
+        }
+        filter.pins = Pins::matchSet(Pins::current(window).pins);
+        QCOMPARE(selectedNames(), (QStringList{"Shop-abc", "Tiny-def"}));
     }
 };
 
